The floor of the add and the floor of the totals each spell out the same preparation for `computeTotals`: the hall's service switches, then the header's charge, service and discount figures, column by column. The two copies differ only in where the columns start and which line sum they use. If one copy changes without the other, the two ratios rest on different calculations without anyone noticing. Keep that preparation in one place for both floors. The statements sent, the values written and the amounts due must stay as they are, and the timed runs should gain no extra work such as another copy of the row.

Both floors end in the same calculation. `AddFloor::run` fills a `HallSettings` from columns 9 to 11 of `facts` and a `TableHeader` from columns 12 to 16. It then sets `h.total` and `h.subtotal` to column 18 plus `lineTotal`, and calls `computeTotals` with a customer discount of 0, an empty split and `TotalsKind::CurrentTable`. `TotalsFloor::run` does the same from columns 0 to 7 of `read`, with column 9 as the line sum, and calls `computeTotals` with the same last three arguments.

The eight columns come in the same order in both places: `servisac`, `serviskota`, `add_service_percent`, `kuv_tut`, `servpercent`, `indpercent`, `manindyuz`, `manser`. Only the first index differs, 9 in one and 0 in the other. This makes the duplication easy to miss, because the index numbers make the two blocks look unrelated. If `computeTotals` comes to need one more figure, both blocks have to be extended, and forgetting one still compiles. If the forgotten one is the add's, whose amount due is never compared with the project's, that floor would then pass a default of 0 and write a wrong amount due while still being timed as a fair reference.

I put the block into one function, `floorTotals`, which takes the row, the index of its first column and the line sum, and returns the `TotalsResult`. The line sum stays a parameter because the floors really differ there: the add has to count the line it has just inserted on top of the sum it read earlier, while the totals take the sum as it was read. Each caller keeps that value in `lineSum` and writes it as the header's total. This is the value `h.total` holds today, since `computeTotals` takes the header by const reference and cannot change it.

The row type needs some care. The add reads from a record, and the totals read straight from the query. A plain function taking a `QSqlRecord` would force the totals floor to call `record()` inside its timed run, and the floor is supposed to be the cheapest way to do the work. `QSqlQuery` and `QSqlRecord` both offer a const `value(int)`, so a small template serves both, and neither floor makes a copy that it does not make today. Passing eight doubles instead would avoid the template, but it would leave the column lists in both callers, and those are the duplication I want to remove.

There is one change of order in `TotalsFloor::run`. Today `read.finish()` comes after the last `value()` call and before `computeTotals`. The reading now happens inside `floorTotals`, so `finish()` has to follow that call, and the query stays active while the arithmetic runs. `computeTotals` receives only plain values and no database handle, so it can send nothing in between. The result is still released before the `UPDATE`, and the comment about `finish()` still holds.

Take a table of 5 lines whose sum reads 1600. In the totals floor, the present code sets `h.total` and `h.subtotal` to 1600 and writes 1600 as the total. With the change, `lineSum` is 1600, `floorTotals(read, 0, lineSum)` puts 1600 into the same two fields, and 1600 is written again. A null sum gives 0 either way, because `toDouble()` on a null value returns 0.

For the add, suppose column 18 holds 1600 and `lineTotal` is 90. Today both header fields become 1690. Afterwards `lineSum` is 1690, and `floorTotals(facts, 9, lineSum)` takes `servisac` from column 9 and `manser` from column 16, as the present lines do. The statement's value list keeps its order, with `lineSum` in the place of `h.total`.

The new dependency is that both `SELECT` lists must keep these eight columns together and in this order. I state it above `floorTotals` and in the comment on the add's columns, where someone inserting a column would look. What deserves checking is that the floor and the project still agree on the amount due in cents for each table size, and that the statement counts do not move. No call to `s.run` or `s.plain` is added or dropped, so the counts should stay the same.

@@ -183,6 +183,23 @@
     bench::addSummaryLine(line);
 }
 
+// The totals both floors write, from eight columns of their read that start at `first`, in the order
+// below. The row is a record or the query standing on it, so that no floor copies a row for this.
+template <typename Row> TotalsResult floorTotals(const Row &row, int first, double lineSum) {
+    HallSettings hall;
+    hall.servisac = row.value(first).toInt() != 0;
+    hall.serviskota = row.value(first + 1).toDouble();
+    hall.add_service_percent = row.value(first + 2).toDouble();
+    TableHeader h;
+    h.kuv_tut = row.value(first + 3).toDouble();
+    h.servpercent = row.value(first + 4).toDouble();
+    h.indpercent = row.value(first + 5).toDouble();
+    h.manindyuz = row.value(first + 6).toDouble();
+    h.manser = row.value(first + 7).toDouble();
+    h.total = h.subtotal = lineSum;
+    return computeTotals(h, hall, 0, {}, TotalsKind::CurrentTable);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Add a line.
 
@@ -221,7 +238,7 @@
         // run reads these columns by index, from 0 (KODU) to 18 (the line sum), so a column added
         // in the middle shifts the ones after it. The inner join on the product means an unknown
         // product returns no row, while a group without a department or category still returns
-        // one, with nulls.
+        // one, with nulls. Columns 9 (servisac) to 16 (manser) keep the order of floorTotals.
         read = s.prepare(
             QStringLiteral(
                 "SELECT i.KODU, i.ADI, i.MALIYET, i.fixmenu, s.DEPARTMENT, s.articel_id, g.CATEGORY, g.fatura, "
@@ -298,19 +315,9 @@
         // to the quantity and the line total.
         s.run(line, {sil, Hall, table, r.note, code, name, category, department, facts.value(2).toDouble() * r.quantity,
                      r.price, r.quantity, lineTotal, now, facts.value(7).toString(), r.waiter});
-        HallSettings hall;
-        hall.servisac = facts.value(9).toInt() != 0;
-        hall.serviskota = facts.value(10).toDouble();
-        hall.add_service_percent = facts.value(11).toDouble();
-        TableHeader h;
-        h.kuv_tut = facts.value(12).toDouble();
-        h.servpercent = facts.value(13).toDouble();
-        h.indpercent = facts.value(14).toDouble();
-        h.manindyuz = facts.value(15).toDouble();
-        h.manser = facts.value(16).toDouble();
-        h.total = h.subtotal = facts.value(18).toDouble() + lineTotal;
-        const TotalsResult due = computeTotals(h, hall, 0, {}, TotalsKind::CurrentTable);
-        s.run(header, {h.total, due.servpercent, due.subtotal, due.indtotal, r.opening.waiter, r.opening.waipwd,
+        const double lineSum = facts.value(18).toDouble() + lineTotal;
+        const TotalsResult due = floorTotals(facts, 9, lineSum);
+        s.run(header, {lineSum, due.servpercent, due.subtotal, due.indtotal, r.opening.waiter, r.opening.waipwd,
                        r.opening.gelissaat, Clock::today(), table, Hall});
         s.run(audit, {Clock::today(), now, r.waiter, r.waiter, name, r.quantity, Hall, table, lineTotal, 0});
         s.plain(QStringLiteral("COMMIT"));
@@ -418,24 +425,14 @@
         s.run(read, {Hall, table, Hall, table});
         if (!read.next())
             qFatal("no header");
-        HallSettings hall;
-        hall.servisac = read.value(0).toInt() != 0;
-        hall.serviskota = read.value(1).toDouble();
-        hall.add_service_percent = read.value(2).toDouble();
-        TableHeader h;
-        h.kuv_tut = read.value(3).toDouble();
-        h.servpercent = read.value(4).toDouble();
-        h.indpercent = read.value(5).toDouble();
-        h.manindyuz = read.value(6).toDouble();
-        h.manser = read.value(7).toDouble();
         // The sum of the lines is the starting figure, not the total stored in the header: 1600
         // for 5 lines, and 0 when the sum is null.
-        h.total = h.subtotal = read.value(9).toDouble();
+        const double lineSum = read.value(9).toDouble();
+        const TotalsResult r = floorTotals(read, 0, lineSum);
         // The figures were read straight from the query, so finish() may come only after the last
         // value() call.
         read.finish();
-        const TotalsResult r = computeTotals(h, hall, 0, {}, TotalsKind::CurrentTable);
-        s.run(write, {h.total, r.servpercent, r.subtotal, r.indtotal, Hall, table});
+        s.run(write, {lineSum, r.servpercent, r.subtotal, r.indtotal, Hall, table});
         s.plain(QStringLiteral("COMMIT"));
         return r;
     }
